The solvent check always runs in full: every sphere pair, ion and molecule, with the gradient compared in MNDO alone. After work on one part of the solvent model, there is no way to repeat just the case that matters, and the gradient of the other three methods is never compared with differences. Let words on the command line choose the sections, methods and named cases, with a chosen method applying to the solvation and gradient sections. Words that are unknown or would have no effect should be refused with exit status 2. Without words, the printed report should stay as it is.

The present `main` takes no arguments and calls `areas`, `born`, `solvation` and `gradients` one after the other. Each of these functions goes through a fixed list. Whoever runs the check by hand therefore gets the whole report whatever the question was, and the interesting line may be the last one printed.

There is also a gap in what the report covers. `solvation` loops over MNDO, AM1, PM3 and MINDO, but `gradients` prints MNDO in its heading and sets each molecule up with `"EPS=78.4 NOMM"`, which names no method. So a gradient error that shows up only in PM3, for example, would pass this program unnoticed. Running the gradients in every method by default would close the gap, but it would also make the full run much longer, because a difference check needs several heats for each coordinate.

A choice on the command line answers both needs. I considered compile-time switches, but they would mean rebuilding for each question, which defeats a program meant to be run by hand. I also considered options with a prefix, such as one for the method and one for the molecule. The section names, method names and case names do not overlap, so plain words are enough: each word can be recognised by the list it belongs to, and the order of the words does not matter.

To recognise a case name before anything runs, the names have to be available outside the loops. At present the sphere pairs and the ions are written inside the range-for headers of `areas` and `born`, with their structs local to those functions. I move both tables into `pairs()` and `ions()`, in the same form as `molecules()`, and keep the values and the order. `caseNames` then gives the names for a section, so validation and the sections themselves read the same tables and cannot drift apart.

The choice is held in a `Selection` with three lists: sections, methods and cases. An empty list means that this choice is left open. `takes` answers whether a case is wanted, and `runs` answers whether a section is wanted and still has at least one wanted case. The second condition matters because a user who types only `formamide` should not see the headings of `areas` and `born` with nothing beneath them.

The default methods differ between the two sections that use them. `solvation` falls back on all four, while `gradients` falls back on MNDO, as its heading says today. `methodsOr` takes the usual list from the caller, so this difference stays visible where the section is started. I make the method a parameter of `gradients` instead of adding an outer loop inside it. The heading is then printed once per method with the method's name in it, and the lines below keep their present layout.

One detail of the default run needs care. The gradient set-up now always names its method, so with no words the keywords become `"EPS=78.4 MNDO NOMM"` instead of `"EPS=78.4 NOMM"`. The method code of the molecule records starts at 1, which stands for MNDO, and the present heading already claims MNDO, so the job is probably identical. It still has to be confirmed by comparing the gradient section of a run without words before and after the change.

Take the words `gradients PM3 formamide`. Under the present lines they are ignored: all four sections run, and formamide's gradient is compared in MNDO. Under the new lines `sections` holds `gradients`, `methods` holds `PM3` and `cases` holds `formamide`. The first three sections are skipped, the gradient heading says PM3, and one molecule line follows it. With `formamide` alone, `solvation` prints formamide in four methods and `gradients` prints it in MNDO.

A check that silently ignores a mistyped word is dangerous, because its report looks like an answer to the question that was asked. An unknown word such as `PM4` therefore stops the program before the tables are loaded. The message goes to standard error with the list of valid words, and the exit status is 2. That keeps it distinct from 1, which `main` returns after a `RunStop`. Comparison is exact, so `pm3` is refused as well.

Known words can also contradict each other, and I treat that in the same way. `born formamide` names a section that has no such case, so it is refused because the section has none of the named cases. `born F- formamide` gets past that test, since `F-` belongs to `born`, but `formamide` would then be dropped without a word, so each named case is also checked against the sections that run. `born PM3` is refused because neither section that uses a method would run.

A method word alone does not remove `areas` and `born`. `areas` compares only geometry with a closed form, and `born` sets its ions up without a method keyword. Passing the method on to `born` would be a different change: I would first have to check that each method has parameters for every ion in the table, from H+ to I-. So `PM3` by itself still runs these two sections as before, and the comment at the top of the program says which sections a method applies to.

Some names contain a blank, such as `hydrogen cyanide` and `CC far`. They have to reach the program as one argument, so the list of words prints them in quotes, ready to be copied into a shell. A word given twice is stored once, otherwise `PM3 PM3` would run the same method twice. Named methods run in the order in which they are given, while cases keep the order of their table.

The results themselves are not judged any differently. A failed bound still prints NOT BOUNDED, and a large gradient deviation still appears only as a number, without touching the exit status. Deciding which deviation is too large needs limits that I cannot derive from these lines, and it is a separate question from choosing what to run.

What to pin down is mostly the selection. A run without words should give the same report as before, `born F-` should print one heading and one ion, and `AM1 PM3 water gradients` should print two headings with one line each. `PM4`, `born formamide`, `born F- formamide` and `born PM3` should each return 2 with nothing on standard output. The gradient comparisons in AM1, PM3 and MINDO are new information, so their first figures deserve a careful look and should not be assumed good.

@@ -3,6 +3,13 @@
 // against the Born energy, the solvation of small molecules in the four methods with its
 // variational bounds, and the gradient against central differences of the heat (steps at which
 // the surface changes are redone with smaller ones). Prints one line per case.
+//
+// Words on the command line narrow the run, in any order: sections (areas, born, solvation,
+// gradients), methods (MNDO, AM1, PM3, MINDO) and names of cases as they are printed, for example
+//     gradients PM3 formamide
+// A method applies to the solvation and the gradients; the other two sections do not use it.
+// Without a method the solvation takes all four and the gradients take MNDO. Without any word
+// every section runs over all its cases.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +107,39 @@
     return std::vector<double>(GEOVAR.variableValue.data, GEOVAR.variableValue.data + GEOVAR.variableCount);
 }
 
+// Two atoms at the distance d with the sphere radii of the model, all in Angstrom.
+struct Pair {
+    const char* name;
+    int a, b;
+    double d, ra, rb;
+};
+
+const std::vector<Pair>& pairs() {
+    static const std::vector<Pair> list = {
+        {"H2", 1, 1, 0.74, 1.08, 1.08},   {"CO", 6, 8, 1.13, 1.53, 1.36}, {"CH", 6, 1, 1.09, 1.53, 1.08},
+        {"N2", 7, 7, 1.10, 1.48, 1.48},   {"HF", 9, 1, 0.92, 1.3, 1.08},  {"Cl2", 17, 17, 1.99, 1.65, 1.65},
+        {"SO", 16, 8, 1.48, 1.7, 1.36},   {"CC far", 6, 6, 3.5, 1.53, 1.53},
+    };
+    return list;
+}
+
+// A single atom with its charge keyword and its sphere radius in Angstrom.
+struct Ion {
+    const char* name;
+    int el;
+    const char* charge;
+    double rho;
+};
+
+const std::vector<Ion>& ions() {
+    static const std::vector<Ion> list = {
+        {"H+", 1, "CHARGE=1", 1.08},  {"Li+", 3, "CHARGE=1", 1.8},    {"Na+", 11, "CHARGE=1", 2.3},
+        {"K+", 19, "CHARGE=1", 2.8},  {"F-", 9, "CHARGE=-1", 1.3},    {"Cl-", 17, "CHARGE=-1", 1.65},
+        {"Br-", 35, "CHARGE=-1", 1.8}, {"I-", 53, "CHARGE=-1", 2.05},
+    };
+    return list;
+}
+
 const std::vector<std::pair<const char*, Molecule>>& molecules() {
     static const std::vector<std::pair<const char*, Molecule>> list = {
         {"water", {{8, {0, 0, 0}}, {1, {0.96, 0, 0}}, {1, {-0.2404, 0.9294, 0}}}},
@@ -120,16 +160,89 @@
     return list;
 }
 
-void areas() {
+const std::vector<std::string> SECTIONS = {"areas", "born", "solvation", "gradients"};
+const std::vector<std::string> METHODS = {"MNDO", "AM1", "PM3", "MINDO"};
+
+bool named(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names of the cases of a section, in the order in which it prints them.
+std::vector<std::string> caseNames(const std::string& section) {
+    std::vector<std::string> names;
+    if (section == "areas") {
+        for (const Pair& p : pairs()) names.push_back(p.name);
+    } else if (section == "born") {
+        for (const Ion& ion : ions()) names.push_back(ion.name);
+    } else {
+        for (const auto& entry : molecules()) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The words of the command line by what they name. An empty list leaves that choice open.
+struct Selection {
+    std::vector<std::string> sections, methods, cases;
+
+    bool takes(const std::string& name) const { return cases.empty() || named(cases, name); }
+    // False also for a section without any of the named cases, which would print only its heading.
+    bool runs(const std::string& section) const {
+        if (!sections.empty() && !named(sections, section)) return false;
+        for (const std::string& name : caseNames(section))
+            if (takes(name)) return true;
+        return false;
+    }
+    std::vector<std::string> methodsOr(const std::vector<std::string>& usual) const { return methods.empty() ? usual : methods; }
+};
+
+// Names with a blank are quoted, as a shell needs them.
+void printWords(const std::string& title, const std::vector<std::string>& words) {
+    std::fprintf(stderr, "  %s:", title.c_str());
+    for (const std::string& word : words) {
+        const char* quote = word.find(' ') == std::string::npos ? "" : "\"";
+        std::fprintf(stderr, " %s%s%s", quote, word.c_str(), quote);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the message and the words there are; returns false for readSelection to hand on.
+bool refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    printWords("sections", SECTIONS);
+    printWords("methods", METHODS);
+    for (const std::string& section : SECTIONS) printWords("cases of " + section, caseNames(section));
+    return false;
+}
+
+// Sorts the words into the selection. False, after a message, for an unknown word and for one that
+// the others leave without effect: a report that ignored it would look like the one asked for.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::vector<std::string>* list = nullptr;
+        if (named(SECTIONS, word)) list = &selection.sections;
+        if (named(METHODS, word)) list = &selection.methods;
+        for (const std::string& section : SECTIONS)
+            if (named(caseNames(section), word)) list = &selection.cases;
+        if (!list) return refuse("unknown word '" + word + "'");
+        if (!named(*list, word)) list->push_back(word);
+    }
+    for (const std::string& section : selection.sections)
+        if (!selection.runs(section)) return refuse("section '" + section + "' has none of the named cases");
+    for (const std::string& name : selection.cases) {
+        bool used = false;
+        for (const std::string& section : SECTIONS) used = used || (selection.runs(section) && named(caseNames(section), name));
+        if (!used) return refuse("'" + name + "' is a case of none of the named sections");
+    }
+    if (!selection.methods.empty() && !selection.runs("solvation") && !selection.runs("gradients"))
+        return refuse("'" + selection.methods.front() + "' applies only to the solvation and the gradients");
+    return true;
+}
+
+void areas(const Selection& selection) {
     std::printf("free area of two spheres (Angstrom^2): point sampling against the closed form\n");
-    struct Pair {
-        const char* name;
-        int a, b;
-        double d, ra, rb;
-    };
-    for (const Pair& p : {Pair{"H2", 1, 1, 0.74, 1.08, 1.08}, Pair{"CO", 6, 8, 1.13, 1.53, 1.36}, Pair{"CH", 6, 1, 1.09, 1.53, 1.08},
-                          Pair{"N2", 7, 7, 1.10, 1.48, 1.48}, Pair{"HF", 9, 1, 0.92, 1.3, 1.08}, Pair{"Cl2", 17, 17, 1.99, 1.65, 1.65},
-                          Pair{"SO", 16, 8, 1.48, 1.7, 1.36}, Pair{"CC far", 6, 6, 3.5, 1.53, 1.53}}) {
+    for (const Pair& p : pairs()) {
+        if (!selection.takes(p.name)) continue;
         setUp({{p.a, {0, 0, 0}}, {p.b, {p.d, 0, 0}}}, "EPS=78.4");
         Mat<double, 3, MAX_ATOMS> xyz;
         // The surface is built directly from the Cartesian coordinates, without a call of heat:
@@ -154,17 +267,10 @@
     }
 }
 
-void born() {
+void born(const Selection& selection) {
     std::printf("ions in EPS=78.4: dielectric energy and heat change over -f q^2/(2 rho) x 14.3996 eV A\n");
-    struct Ion {
-        const char* name;
-        int el;
-        const char* charge;
-        double rho;
-    };
-    for (const Ion& ion : {Ion{"H+", 1, "CHARGE=1", 1.08}, Ion{"Li+", 3, "CHARGE=1", 1.8}, Ion{"Na+", 11, "CHARGE=1", 2.3},
-                           Ion{"K+", 19, "CHARGE=1", 2.8}, Ion{"F-", 9, "CHARGE=-1", 1.3}, Ion{"Cl-", 17, "CHARGE=-1", 1.65},
-                           Ion{"Br-", 35, "CHARGE=-1", 1.8}, Ion{"I-", 53, "CHARGE=-1", 2.05}}) {
+    for (const Ion& ion : ions()) {
+        if (!selection.takes(ion.name)) continue;
         // Every ion here has charge +1 or -1, so q^2 is 1 and is left out. For H+ this gives about
         // -6.54 eV.
         const double reference = -F_WATER / (2.0 * ion.rho) * 14.3996;
@@ -179,11 +285,12 @@
     }
 }
 
-void solvation() {
+void solvation(const Selection& selection) {
     std::printf("solvation at the gas-phase geometry (kcal/mol): DIELEN(solvated) <= change <= DIELEN(gas) < 0\n");
-    for (const char* method : {"MNDO", "AM1", "PM3", "MINDO"}) {
+    for (const std::string& method : selection.methodsOr(METHODS)) {
         for (const auto& [name, atoms] : molecules()) {
-            const std::string keywords = std::string(method) + " NOMM";
+            if (!selection.takes(name)) continue;
+            const std::string keywords = method + " NOMM";
             setUp(atoms, keywords);
             const double gas = heat(variables());
             // A copy is needed because the solvated run overwrites DENSTY.
@@ -202,16 +309,18 @@
             // solvated density in the gas phase cannot lie below the gas energy, which gives the
             // lower one. The 1e-6 kcal/mol absorbs rounding.
             const bool bounded = atSolvated * KCAL_PER_EV <= change + 1e-6 && change <= atGas * KCAL_PER_EV + 1e-6 && atGas < 0;
-            std::printf("  %-6s %-18s change %8.3f   DIELEN %8.3f %8.3f   %s\n", method, name, change, atSolvated * KCAL_PER_EV,
-                        atGas * KCAL_PER_EV, bounded ? "bounded" : "NOT BOUNDED");
+            std::printf("  %-6s %-18s change %8.3f   DIELEN %8.3f %8.3f   %s\n", method.c_str(), name, change,
+                        atSolvated * KCAL_PER_EV, atGas * KCAL_PER_EV, bounded ? "bounded" : "NOT BOUNDED");
         }
     }
 }
 
-void gradients() {
-    std::printf("gradient against smooth central differences (kcal/mol/A), MNDO, EPS=78.4\n");
+// One method per call, named in the heading.
+void gradients(const Selection& selection, const std::string& method) {
+    std::printf("gradient against smooth central differences (kcal/mol/A), %s, EPS=78.4\n", method.c_str());
     for (const auto& [name, atoms] : molecules()) {
-        setUp(atoms, "EPS=78.4 NOMM");
+        if (!selection.takes(name)) continue;
+        setUp(atoms, "EPS=78.4 " + method + " NOMM");
         const std::vector<double> x = variables();
         std::vector<double> g;
         heat(x, &g);
@@ -244,14 +353,20 @@
 
 // The tables are loaded before any case is set up. A RunStop abandons the remaining sections,
 // prints the listing held in memory and returns 1. Deviations and failed bounds appear only in the
-// printed lines and do not change the exit code.
-int main() {
+// printed lines and do not change the exit code. Words that readSelection refuses return 2 before
+// anything is loaded.
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) return 2;
     try {
         loadInitialTables();
-        areas();
-        born();
-        solvation();
-        gradients();
+        if (selection.runs("areas")) areas(selection);
+        if (selection.runs("born")) born(selection);
+        if (selection.runs("solvation")) solvation(selection);
+        if (selection.runs("gradients")) {
+            // MNDO alone unless methods are named: the differences take many heats per molecule.
+            for (const std::string& method : selection.methodsOr({"MNDO"})) gradients(selection, method);
+        }
     } catch (const RunStop&) {
         for (const std::string& line : listing().memoryLines()) std::printf("%s\n", line.c_str());
         return 1;
